The conversion tables can pass although a conversion damages its source. `ExpectConversions` looks at the result code and the output, but never at the input afterwards, so a byte array drained into the output would go unnoticed. `ChangeType` also promises to work when the output is the variant itself, yet only two conversions are tried that way. Every table row should also verify that a separate source keeps its value, and that converting in place gives the same outcome. Cover an empty array, text converted to text, and repeated in-place conversions too. Existing checks must stay.

`ExpectConversions` makes one call per row: it converts `c.input` into a separate `out`, compares the `HRESULT`, and then compares `out` with either `c.expected` or the preset text. That covers the output well. It says nothing about the variant that was read, because `c.input` is not looked at again after the call. The helper therefore accepts a conversion that writes the right answer and ruins its source on the way.

It is tempting to say that `ChangeType` is a const member, so the source cannot change. That argument is weaker than it looks. `Variant` keeps a string or a byte array behind a `std::unique_ptr`, and constness of a `unique_ptr` does not extend to the object it points to. A const member function can move the contents of the vector away, and the compiler accepts it.

The row "bytes to bytes" shows the problem. Its input is the array 1, 2, 3, its target is `kByteArray`, and it expects `S_OK` with the same three bytes. Suppose `ChangeType` moved the vector's contents into `out`. The present helper sees `S_OK`, sees 1, 2, 3 in `out`, and passes, although `c.input` now holds an empty array. With the new check the source is compared with the value it had before the call, so an empty array against 1, 2, 3 fails with the row's name and "source changed".

The comparison needs an independent reference. Comparing `c.input` with itself would prove nothing, so the helper converts from a copy called `source` and keeps `c.input` as the reference. A copied `Variant` owns its own string or array, so damage to `source` cannot reach `c.input`. The alternative is to add another field to each row for the expected source, but that would only repeat the input column in every table.

The second gap is in-place conversion. The contract of `ChangeType` allows `out` to be the variant itself and promises that `out` is unchanged on failure. Today the helper's comment refers to `ConvertsInPlace` for that case, and that test makes just two such calls: the text "42.75" to `VT_R8`, and the resulting double to a byte array, which is refused. A fault confined to another pair, such as text to `VT_BOOL`, would pass both the tables and that test.

The tables already state the right answer for each pair, and that answer does not depend on where the output lives. So I run each row a second time inside the helper, with a fresh copy named `shared` serving as both source and output. On success `shared` must equal `c.expected`, and on failure it must still hold the input. Writing separate in-place tables would duplicate the rows and let the two sets drift apart. The messages of the second run contain "in place", so a failure shows which of the two calls broke.

NaN needs care here. The row "NaN to I4" expects `DISP_E_OVERFLOW`, so both new checks compare a variant holding NaN with its own input. NaN is unequal to itself as a double, so plain `EXPECT_EQ` would probably report a change on a perfectly correct program. I add a small comparison, `SameVariant`, that treats two `VT_R8` variants as the same when both hold NaN and otherwise uses `operator==`. For the input 12.5 it still compares 12.5 with 12.5, and NaN against 12.5 is a difference.

`SameVariant` stays limited to the checks that a value was left alone. The comparisons of results with `c.expected` continue to use `EXPECT_EQ`, because no expected value there is NaN, and `EXPECT_EQ` prints both operands when it fails. The price of `EXPECT_TRUE` is a less detailed message, which is why the row's name and a short reason go with it.

Two rows are worth adding now that each row also runs in place. Converting a value to the type it already has is where source and output are most likely to interfere, since an implementation may end in a self-assignment. The neighbouring rows have this only for a filled byte array. I add an empty array converted to `kByteArray`, which must stay a present, empty array, and the text " 7 " converted to `VT_BSTR`, which must keep its blanks. Copying is the rule of `VariantChangeType` for equal types, so both should answer `S_OK` with the same value.

`ConvertsInPlace` then needs a purpose that the helper does not already serve. A table row makes one in-place call per fresh copy, so it never shows that a variant is still sound for the next conversion. I extend the test into a sequence on one object. After the existing steps, the double 42.75 becomes "42.75" again, is refused as a byte array while it is text, and then becomes `I4` 43, because 42.75 rounds up to the nearest integer.

From there 43 becomes true, and true to `VT_UI1` must give `DISP_E_OVERFLOW` without touching the value, since true counts as -1 and lies below the unsigned range. The last step formats true as "-1". The sequence moves between string and scalar storage with failures in between, and I check the value after each call. A byte array gets the same treatment: its own type is accepted in place, text is refused, and 7, 8, 9 must survive both calls.

The comments have to follow. The summary at the top says what `ExpectConversions` checks, the helper's comment names `ConvertsInPlace` as the only cover for a shared object, and that test's own comment describes the smaller job. All three would mislead once the helper runs both forms. Existing rows and assertions keep their expectations, and `<cmath>` is already needed for `std::nan`, so `std::isnan` requires no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant's conversions through ChangeType against tables of cases, and its getters,
  * byte-array handling, copying and moving. Each conversion case gives an input, a target type, the
- * expected HRESULT and, on success, the expected result. ExpectConversions runs every row and
- * checks both the result and what was written. The tables pin down range checks, halves rounding
+ * expected HRESULT and, on success, the expected result. ExpectConversions runs every row into a
+ * separate variant, where the source must keep its value, and again in place. It checks both the
+ * result and what was written each time. The tables pin down range checks, halves rounding
  * to even, booleans as -1 and 0, C-locale text parsing and fifteen-digit formatting. They also
  * show which type pairs are refused with DISP_E_TYPEMISMATCH and which targets are refused with
  * DISP_E_BADVARTYPE.
@@ -30,20 +31,42 @@
     Variant expected;  // compared only on success
 };
 
+// Compares like operator==, except that NaN matches NaN. A source that holds NaN can then be
+// checked for being unchanged, although NaN is not equal to itself.
+bool SameVariant(const Variant& a, const Variant& b)
+{
+    if (a.Type() == VT_R8 && b.Type() == VT_R8 && std::isnan(a.GetR8()))
+        return std::isnan(b.GetR8());
+    return a == b;
+}
+
 void ExpectConversions(const std::vector<Conversion>& cases)
 {
     for (const auto& c : cases) {
         // Preset to a value that no case expects, so any write to out by a failing conversion
         // shows up as a difference.
         Variant out = Variant::Bstr("untouched");
-        // Source and output are separate variants here; ConvertsInPlace covers the case where they
-        // are the same object.
-        const HRESULT hr = c.input.ChangeType(c.target, out);
+        // Source and output are separate variants here; the second conversion below covers the case
+        // where they are the same object. The source is a copy, so that c.input remains as the
+        // value to compare it with afterwards.
+        const Variant source = c.input;
+        const HRESULT hr = source.ChangeType(c.target, out);
         EXPECT_EQ(hr, c.result) << c.name;
         if (SUCCEEDED(hr))
             EXPECT_EQ(out, c.expected) << c.name;
         else
             EXPECT_EQ(out, Variant::Bstr("untouched")) << c.name << ": output changed on failure";
+        // A const source does not rule out a change: its string or array lies behind a pointer.
+        EXPECT_TRUE(SameVariant(source, c.input)) << c.name << ": source changed";
+
+        // The same row with the source as its own output must end in the same way.
+        Variant shared = c.input;
+        const HRESULT sharedHr = shared.ChangeType(c.target, shared);
+        EXPECT_EQ(sharedHr, c.result) << c.name << ": in place";
+        if (SUCCEEDED(sharedHr))
+            EXPECT_EQ(shared, c.expected) << c.name << ": in place";
+        else
+            EXPECT_TRUE(SameVariant(shared, c.input)) << c.name << ": changed on failure in place";
     }
 }
 
@@ -163,14 +186,18 @@
         {"bytes to I4", Variant::Bytes(bytes), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {"text to bytes", Variant::Bstr("abc"), kByteArray, DISP_E_TYPEMISMATCH, {}},
         {"bytes to bytes", Variant::Bytes(bytes), kByteArray, S_OK, Variant::Bytes(bytes)},
+        {"empty array to bytes", Variant::Bytes({}), kByteArray, S_OK, Variant::Bytes({})},
+        {"text to text keeps blanks", Variant::Bstr(" 7 "), VT_BSTR, S_OK, Variant::Bstr(" 7 ")},
         {"number to empty", Variant::I4(1), VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
         {"unknown target", Variant::I4(1), 4 /* VT_R4 */, DISP_E_BADVARTYPE, {}},
         {"array of I4", Variant::I4(1), VT_ARRAY | VT_I4, DISP_E_BADVARTYPE, {}},
     });
 }
 
-// The variant is passed as its own output. The conversion must read the source before overwriting
-// it, and a failed conversion must leave the shared object unchanged.
+// The variant is passed as its own output. ExpectConversions does this once for each row; here one
+// variant is converted several times in a row, so each conversion reads what the one before it
+// wrote. The value moves between a string and scalars, and a failed conversion in between must
+// leave the shared object unchanged.
 TEST(Variant, ConvertsInPlace)
 {
     Variant value = Variant::Bstr("42.75");
@@ -178,6 +205,30 @@
     EXPECT_EQ(value, Variant::R8(42.75));
     EXPECT_EQ(value.ChangeType(VT_ARRAY | VT_UI1, value), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(value, Variant::R8(42.75));
+
+    // Back to text after the failure, then refused again while it holds a string.
+    ASSERT_EQ(value.ChangeType(VT_BSTR, value), S_OK);
+    EXPECT_EQ(value, Variant::Bstr("42.75"));
+    EXPECT_EQ(value.ChangeType(kByteArray, value), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value, Variant::Bstr("42.75"));
+
+    // 42.75 rounds to 43, which is nonzero and so becomes true; true is -1 and overflows UI1.
+    ASSERT_EQ(value.ChangeType(VT_I4, value), S_OK);
+    EXPECT_EQ(value, Variant::I4(43));
+    ASSERT_EQ(value.ChangeType(VT_BOOL, value), S_OK);
+    EXPECT_EQ(value, Variant::Bool(true));
+    EXPECT_EQ(value.ChangeType(VT_UI1, value), DISP_E_OVERFLOW);
+    EXPECT_EQ(value, Variant::Bool(true));
+    ASSERT_EQ(value.ChangeType(VT_BSTR, value), S_OK);
+    EXPECT_EQ(value, Variant::Bstr("-1"));
+
+    // A byte array survives both a conversion to its own type and a refused one.
+    const Variant bytes = Variant::Bytes({7, 8, 9});
+    Variant array = bytes;
+    ASSERT_EQ(array.ChangeType(kByteArray, array), S_OK);
+    EXPECT_EQ(array, bytes);
+    EXPECT_EQ(array.ChangeType(VT_BSTR, array), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(array, bytes);
 }
 
 // Each getter returns its type's zero, an empty string or nullptr when the variant holds another
